The record of versions this database has held of its own cards and categories only grows. Each new version synchronised with an account adds a row to `sync_held_row`, and recording never removes one. Digests in the older form, which no longer compare with later ones, stay too, although they only say that the early history is unknown.

Keep each own row's comparable history within a generous limit, and drop old-form digests once a newer comparable version exists. A row whose history was shortened must count as one whose earlier versions are unknown, so a copy outside the kept history is never assumed to be newer.

`recordHeldRows` writes a digest into `sync_held_row` whenever an own card or category, known to the account and with no change waiting, has a version that differs from the last one recorded. The insert gives it the next `seq`, and nothing in that function takes an old digest away. A card that is edited and synchronised often therefore collects one row per distinct version for as long as the database lives.

The growth costs more than disk space. `laterCopy` selects the whole history of a row, ordered by `seq`, to decide which copy is later. In practice it mostly needs the newest digest, to see whether the row was edited here, and the recent ones, to recognise an account's older copy. The long tail is read and carried along on each such question, for a match that becomes less likely with age.

Some of the tail is of no use at all as versions. Digests recorded before categories were named by name lack `kVersionMark`, and `laterCopy` does not compare them. They only set `partial`, meaning that the older versions are not known. The `seq` 0 mark that `createTables` gives to rows which existed before the history says exactly the same thing, so one mark can stand for any number of those digests.

That mark is also what makes a limit safe. If I simply deleted the oldest versions, an unchanged local row facing an account copy of one of them would reach the last line of `laterCopy` with `partial` false, and the answer would be `Later::account`. An old copy would then win over the later one held here. Any shortening therefore has to leave the mark behind, and then the same question gives `Later::unknown`, which is the honest answer.

I reuse the existing mark, an empty digest with `seq` 0, instead of a new column or table. The stored form stays as it is, and a program that knows only today's rows reads a shortened history correctly. `INSERT OR IGNORE` suits it, because the primary key includes the digest and a row that already has its mark keeps it.

The limit is two figures. A history is shortened once it has more than 120 comparable versions, and it goes back to the newest 100. With one figure, a card at the limit would lose one version after every further edit; with the gap, the work is done once in about twenty new versions. The figures are deliberately generous. The aim is to bound a runaway history, not to save rows on ordinary cards, and recognising an older copy is the reason the table exists.

Take a card with 121 comparable versions, the newest being the local row, and an account copy equal to the fifth one recorded. Today the digest is found far down the list and the answer is `Later::device`. After shortening, the newest 100 remain, the 21 oldest are gone and the mark is there. The fifth version is no longer found, `partial` is true, and the answer is `Later::unknown`. `accountCopyIsLater` then falls back to whether the row is unchanged since this device left that account. A card with 120 versions is not touched.

The same fallback applies to a copy this device never held. With a complete history and an unchanged row the answer today is `Later::account`; for a shortened history it becomes `Later::unknown`, because such a copy can no longer be told from a dropped version. This is a real loss of precision for a card with more than 120 versions, and it is the treatment that rows from before the history already get. Guessing in favour of the account would risk overwriting the later row, so I prefer the cautious answer.

`heldVersion` is affected too, since it looks for a digest among the rows with `seq` above 0. A dropped version no longer counts as held. The id claims ask this function, together with `sameThing`, when deciding whether an account's row is the same card, so a very old copy may be taken for another card there. That is the main reason for a limit as high as 100, and the comment on `heldVersion` should state it.

For the old form, suppose a row has two unmarked digests with `seq` 4 and 7 and one beginning with `n:` with `seq` 12. `laterCopy` now works with one version and `partial` true. After the clean-up the digest with `seq` 12 and the mark remain, and a later reading again gives one version and `partial` true. The decision is identical with one row less, and with ten old digests it would be nine rows less.

I drop an unmarked digest only when a comparable version with a higher `seq` stands above it. If an unmarked digest is the newest, it is still what `recordHeldRows` compares the current row with, and removing it would bring an earlier version to the top. Keeping it costs little, because the next recording of that row puts a comparable version above it. The newest version of a row therefore always stays, and so does the largest `seq`, from which the numbering continues.

`laterCopy` and the shortening have to agree on which digests compare, what counts as the mark and what makes a history partial. I therefore move the reading of one history into a helper that both use, with the query unchanged. The comparisons in `laterCopy` keep their order: first the newest digest against the local row, then the account's copy against the older ones, then the partial check.

The right moment is the end of each table's pass in `recordHeldRows`, because that is where histories grow, and this way histories that are already too long are also shortened at the next recording. A grouped query first finds the ids with too many versions or with both forms, so ordinary cards cost no statement of their own. A table without known keys is skipped as before, and its histories wait. For each affected row the mark is written before the first deletion, so an interruption between the two can leave a history that claims to know too little, but never one that claims to be complete.

A test should record 120 versions of one own card and find them all, then record one more and find the newest 100 plus a single mark. It should check that an unchanged row facing a dropped version is not given up for the account's copy, while a version among the kept ones still counts as older. A second case should mix unmarked and `n:` digests and expect the unmarked ones to be gone, the mark to be present and the decision to be unchanged. A third should leave an unmarked digest as the newest and expect it to survive.

@@ -58,6 +58,36 @@
 // Versions recorded before they named categories by name do not compare with later ones.
 const QString kVersionMark = QStringLiteral("n:");
 
+// A history is cut back to its last kVersionsKept versions once it holds more than
+// kVersionsMost: the gap between the two spares a cut after every edit.
+constexpr qsizetype kVersionsKept = 100;
+constexpr qsizetype kVersionsMost = 120;
+
+// The versions of one own card or category this database held while an account held them too.
+struct HeldHistory {
+    QStringList versions; // those that compare with later ones, the last one first
+    QStringList outdated; // those that do not, each older than one of `versions`
+    bool partial = false; // older versions are not known, or do not compare
+};
+
+HeldHistory heldHistory(StatementExecutor &ex, const QString &table, const QString &key)
+{
+    HeldHistory held;
+    for (const SqlRow &r : ex.select(QStringLiteral("SELECT digest, seq FROM sync_held_row WHERE table_name = ? AND id = ? ORDER BY seq DESC"),
+                                     {table, key})) {
+        const QString digest = r.at(0).toOptionalText().value_or(QString());
+        const bool mark = r.at(1).toOptionalInt().value_or(0) == 0;
+        if (!mark && digest.startsWith(kVersionMark)) {
+            held.versions << digest;
+            continue;
+        }
+        held.partial = true;
+        if (!mark && !held.versions.isEmpty())
+            held.outdated << digest;
+    }
+    return held;
+}
+
 // Which copy of one own card or category is the later version, as far as this database can
 // order them: by the versions it held while an account held them too (the last one first).
 enum class Later { unknown, device, account };
@@ -67,26 +97,41 @@
 {
     if (!hasTable(ex, QStringLiteral("sync_held_row")))
         return Later::unknown;
-    QStringList versions;
-    bool partial = false; // held before the history began: older versions are not known
-    for (const SqlRow &r : ex.select(QStringLiteral("SELECT digest, seq FROM sync_held_row WHERE table_name = ? AND id = ? ORDER BY seq DESC"),
-                                     {table, key})) {
-        const QString digest = r.at(0).toOptionalText().value_or(QString());
-        if (r.at(1).toOptionalInt().value_or(0) == 0 || !digest.startsWith(kVersionMark))
-            partial = true;
-        else
-            versions << digest;
-    }
-    if (versions.isEmpty())
+    const HeldHistory held = heldHistory(ex, table, key);
+    if (held.versions.isEmpty())
         return Later::unknown;
     // Changed here since the last agreement: this edit came after anything this device saw.
-    if (versions.front() != versionDigest(wireObject(local), localCategoryNames(ex)))
+    if (held.versions.front() != versionDigest(wireObject(local), localCategoryNames(ex)))
         return Later::device;
     // The account's copy is a version this device held before its own: this one is later.
-    if (versions.indexOf(versionDigest(remote, accountCategoryNames(ex, answer)), 1) > 0)
+    if (held.versions.indexOf(versionDigest(remote, accountCategoryNames(ex, answer)), 1) > 0)
         return Later::device;
-    // Unchanged, and the account's copy is one this device never held: made after it left.
-    return partial ? Later::unknown : Later::account;
+    // Unchanged, and the account's copy is one this device never held: made after it left. With
+    // older versions not known (held before the history began, or cut from it) it may be one.
+    return held.partial ? Later::unknown : Later::account;
+}
+
+// Leaves of the table's histories what can still order two copies: the last versions of each
+// row and, for the older ones taken away, the mark that they are not known.
+void trimHeldRows(StatementExecutor &ex, const QString &table)
+{
+    // Too many versions, or versions of both forms.
+    const SqlRows due = ex.select(QStringLiteral("SELECT id FROM sync_held_row WHERE table_name = ? AND seq > 0 GROUP BY id "
+                                                 "HAVING COUNT(*) > ? OR COUNT(DISTINCT instr(digest, ?) = 1) > 1"),
+                                  {table, kVersionsMost, kVersionMark});
+    for (const SqlRow &r : due) {
+        const QString key = r.at(0).toOptionalText().value_or(QString());
+        const HeldHistory held = heldHistory(ex, table, key);
+        QStringList dropped = held.outdated;
+        if (held.versions.size() > kVersionsMost)
+            dropped += held.versions.mid(kVersionsKept);
+        if (dropped.isEmpty())
+            continue;
+        // The mark first: a history is never short without saying so.
+        ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_held_row (table_name, id, digest, seq) VALUES (?, ?, '', 0)"), {table, key});
+        for (const QString &digest : dropped)
+            ex.execute(QStringLiteral("DELETE FROM sync_held_row WHERE table_name = ? AND id = ? AND digest = ?"), {table, key, digest});
+    }
 }
 
 } // namespace
@@ -99,7 +144,8 @@
                               "digest TEXT NOT NULL, PRIMARY KEY (account, table_name, id)) WITHOUT ROWID"));
     // Versions of own cards and categories this database held while an account held them too,
     // `seq` growing: they order its copy and an account's (see laterCopy). Rows it had before
-    // get a mark (`seq` 0): what they were earlier is not known.
+    // get a mark (`seq` 0): what they were earlier is not known. So do rows whose oldest
+    // versions were taken away (see trimHeldRows).
     const bool heldExisted = hasTable(ex, QStringLiteral("sync_held_row"));
     ex.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_held_row (table_name TEXT NOT NULL, id TEXT NOT NULL, digest TEXT NOT NULL, "
                               "seq INTEGER NOT NULL, PRIMARY KEY (table_name, id, digest)) WITHOUT ROWID"));
@@ -203,7 +249,7 @@
 }
 
 // Records the versions of own cards and categories this database now holds as the account does
-// (known to it, no change waiting).
+// (known to it, no change waiting), and keeps each history within its limit.
 void recordHeldRows(StatementExecutor &ex)
 {
     if (!hasTable(ex, QStringLiteral("sync_held_row")))
@@ -231,6 +277,7 @@
             ex.execute(QStringLiteral("INSERT OR REPLACE INTO sync_held_row (table_name, id, digest, seq) VALUES (?, ?, ?, ?)"),
                        {table, key, digest, ++seq});
         }
+        trimHeldRows(ex, table);
     }
 }
 
@@ -276,7 +323,8 @@
 }
 
 // Whether the account's copy of an own row is a version of it this database held: the same
-// card or category, which another database carried into the account too.
+// card or category, which another database carried into the account too. A version cut from
+// the history (see trimHeldRows) is not recognised any more.
 bool heldVersion(StatementExecutor &ex, const QString &table, const QString &key, const Json &remote, const SyncAnswer &answer,
                  const std::optional<CategoryNames> &names)
 {
